The SharedType tests say too little about blocks whose existing size differs from the size asked for. Opening a block longer than the record is untested, and so is a creator growing a block that is too short. The untyped form is only refused on an empty block, so a wrong size comparison there could go unnoticed. Peers may be built with different record sizes, so these cases matter. Please cover shorter and longer blocks on both sides, for typed and untyped objects, and check that the opening side leaves the peer's bytes and size alone.

The contract I want to pin down is about two sizes: the size a block already has when create runs, and the size the object asks for. The creating side is meant to bring the block to the asked size, and the opening side is meant to take a block that is large enough and leave it alone. Both rules are comparisons, and comparisons go wrong at their edges.

On the untyped opening side, the present check is thin. The test writes an empty block, builds a SharedTypeBase with opening, and expects create(16) to throw SharedException. An implementation that refuses only a length of zero satisfies that check just as well as one that compares the length with the request. The test also says nothing about the block after the refusal.

The opposite direction matters as much. The neighbouring reader case ends with the message that the opening side never resizes, but there the block is exactly sizeof(Record) long. A resize to the record's own size would change nothing in that situation, so the assertion cannot tell a harmless open from one that cuts the block down. Only a block longer than the record separates the two.

I need content that gives damage away. A block filled with one repeated value hides a shifted copy, and a block of zeros hides a cleared one. So I add patternedBytes, which fills position i with 1 + i % 251. The first four bytes are 1, 2, 3 and 4, position 250 holds 251, and position 251 starts again at 1. No byte is zero and no two neighbours are equal.

For the untyped form I also need a good size to ask for. The test just above the opening section already expects a block of 4096 + 3 bytes, and I keep that value under the name oddSize. It is 4099, which is not a whole number of 4096-byte pages. A size check that works on rounded pages therefore gives a different answer from one that works on bytes, and that is the sort of mistake a mapping library invites.

Take an existing block of 4098 bytes and a request for 4099. With pages of 4096 bytes both sizes round up to 8192, so a comparison of rounded sizes accepts the block and the last byte asked for lies beyond its end. The empty-block test does not notice this, because zero is refused either way. The new refusal case writes 4098 patterned bytes, expects SharedException, and then expects readBlock to return the same 4098 bytes.

The refusal case uses three lengths: 1, 4096 and oddSize - 1. The first is far too short, the second is exactly one page, and the third misses by a single byte. After each refusal I compare the whole block with what was written, which covers its length and its content at once. I leave out any check of address() after such a failure, because the throw and the untouched block are what a peer depends on.

The accepting case uses oddSize, oddSize + 1 and 3 * oddSize. The equal length is included because a strict comparison in place of an inclusive one would refuse it. For each length, create must return true, address() must not be null, and the first oddSize bytes seen through the mapping must match the pattern. Then the block is read back in full, so a 4100-byte block that had been trimmed to 4099 bytes would fail.

The typed opening case takes a block of 3 * sizeof(Record) patterned bytes. If the reader ran Record's constructor, the start of the block would no longer hold the pattern, and if it resized the block, the later two thirds would be gone. Comparing readBlock with the written vector catches both. I also check that record() equals address(), since a record placed elsewhere in a longer block would be a real fault and a longer block leaves room for it.

On the creating side, the typed case starts with a block one byte shorter than the record. Growing differs from shrinking, because the constructor has to write into space that did not exist before. The test expects exactly sizeof(Record) afterwards and compares the bytes with a freshly built Record, in the same way as the memcmp that closes the test before it. I make the size check an ASSERT so that memcmp does not read past a vector that is too short.

The untyped creating case runs over lengths of 1, oddSize - 1, oddSize + 1 and 3 * oddSize and asks for oddSize every time. It requires the block to be exactly oddSize long and the mapping to show the same bytes as the block. I do not require the earlier content to survive the resize. Nothing I rely on promises that for the untyped form, so a test that demanded it would be inventing a rule.

I considered value-parameterised suites for the untyped sizes. They would need a fixture class, an instantiation and a name generator for each of three short lists of numbers. A loop with SCOPED_TRACE names the failing length just as clearly and keeps the lengths beside the checks they feed. The cost is that a failed ASSERT ends the loop early, which I accept because only a null address or a wrong size leads there.

Each pass of a loop takes its own uniqueName and its own BlockCleanup, both declared inside the body. The test support header says that uniqueName gives a name no other test or earlier run uses, and that BlockCleanup removes the block however the test ends. So one length cannot inherit a block from the previous one, even if a check fails halfway through. The object is declared after the cleanup, so it is destroyed first and its mapping is probably released by the time removeBlock runs.

The empty-block test keeps its expectation and gains one more: the block still has length 0 after the refusal. This closes the case where create throws but has already grown the block on the way. I read the length with blockSize and not the bytes, since mapping an empty block to read it may itself be an error in the helper. The only new include is cstddef, because std::size_t is now spelled out, and every expectation should hold for the library as it stands.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,6 +39,20 @@
 constexpr int creating = 1;
 constexpr int opening = 0;
 
+// A size for the untyped form that is no whole number of pages, so rounding to pages shows up.
+constexpr std::size_t oddSize = 4096 + 3;
+
+// Neighbouring bytes differ and none is zero, so a cleared, shifted or rebuilt block cannot pass
+// for the one a peer wrote.
+std::vector<unsigned char> patternedBytes(std::size_t size)
+{
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<unsigned char>(1 + i % 251);
+    }
+    return bytes;
+}
+
 // --- Creating side --------------------------------------------------------
 
 TEST(SharedTypeCreating, NameIsReturnedExactlyAsGiven)
@@ -114,6 +129,22 @@
     EXPECT_EQ(0, std::memcmp(&expected, bytes.data(), sizeof(Record)));
 }
 
+TEST(SharedTypeCreating, BlockShorterThanRecordIsGrownAndRecordBuilt)
+{
+    const std::string name = uniqueName("grow");
+    BlockCleanup cleanup(name);
+    // One byte short, so the end of the record needs space the block does not have yet.
+    writeBlock(name, patternedBytes(sizeof(Record) - 1));
+
+    SharedType<Record> object(name, creating);
+    EXPECT_TRUE(object.create());
+
+    ASSERT_EQ(sizeof(Record), blockSize(name));
+    const std::vector<unsigned char> bytes = readBlock(name);
+    Record expected;
+    EXPECT_EQ(0, std::memcmp(&expected, bytes.data(), sizeof(Record)));
+}
+
 TEST(SharedTypeCreating, TwoObjectsWithOneNameShareOneBlock)
 {
     const std::string name = uniqueName("shared");
@@ -156,6 +187,25 @@
     EXPECT_EQ(4096u + 3u, blockSize(name));
 }
 
+TEST(SharedTypeCreating, UntypedCreateResizesExistingBlockToTheGivenSize)
+{
+    for (const std::size_t existing : {std::size_t{1}, oddSize - 1, oddSize + 1, 3 * oddSize}) {
+        SCOPED_TRACE(existing);
+        const std::string name = uniqueName("asked");
+        BlockCleanup cleanup(name);
+        writeBlock(name, patternedBytes(existing));
+
+        SharedTypeBase object(name, creating);
+        EXPECT_TRUE(object.create(oddSize));
+
+        ASSERT_NE(nullptr, object.address());
+        ASSERT_EQ(oddSize, blockSize(name));
+        // The mapping shows the same bytes as the block, up to the last one asked for.
+        const std::vector<unsigned char> bytes = readBlock(name);
+        EXPECT_EQ(0, std::memcmp(bytes.data(), object.address(), oddSize));
+    }
+}
+
 // --- Opening side ---------------------------------------------------------
 
 TEST(SharedTypeOpening, MissingNameThrowsAndCreatesNothing)
@@ -188,6 +238,22 @@
     EXPECT_EQ(0xCAFEu, reader.record()->value);
     EXPECT_EQ(9, reader.record()->tail[59]);
     EXPECT_EQ(sizeof(Record), blockSize(name)) << "the opening side never resizes";
+}
+
+TEST(SharedTypeOpening, BlockLargerThanRecordIsMappedAsItStands)
+{
+    const std::string name = uniqueName("larger");
+    BlockCleanup cleanup(name);
+    const std::vector<unsigned char> written = patternedBytes(3 * sizeof(Record));
+    writeBlock(name, written);
+
+    SharedType<Record> reader(name, opening);
+    EXPECT_TRUE(reader.create());
+
+    ASSERT_NE(nullptr, reader.record());
+    EXPECT_EQ(reader.address(), static_cast<void*>(reader.record()));
+    // Neither built over nor cut down to the record's size.
+    EXPECT_EQ(written, readBlock(name));
 }
 
 TEST(SharedTypeOpening, BlockSmallerThanRecordThrows)
@@ -212,6 +278,41 @@
     SharedTypeBase reader(name, opening);
     // A zero-length block is refused even for the untyped form.
     EXPECT_THROW(reader.create(16), SharedException);
+    EXPECT_EQ(0u, blockSize(name)) << "a refused block is not grown";
+}
+
+TEST(SharedTypeOpening, UntypedCreateMapsBlockOfAtLeastTheGivenSize)
+{
+    for (const std::size_t existing : {oddSize, oddSize + 1, 3 * oddSize}) {
+        SCOPED_TRACE(existing);
+        const std::string name = uniqueName("enough");
+        BlockCleanup cleanup(name);
+        const std::vector<unsigned char> written = patternedBytes(existing);
+        writeBlock(name, written);
+
+        SharedTypeBase reader(name, opening);
+        EXPECT_TRUE(reader.create(oddSize));
+
+        ASSERT_NE(nullptr, reader.address());
+        EXPECT_EQ(0, std::memcmp(written.data(), reader.address(), oddSize));
+        EXPECT_EQ(written, readBlock(name));
+    }
+}
+
+TEST(SharedTypeOpening, UntypedCreateRefusesBlockShorterThanTheGivenSize)
+{
+    // oddSize - 1 ends in the same page as oddSize, so only a comparison in bytes refuses it.
+    for (const std::size_t existing : {std::size_t{1}, std::size_t{4096}, oddSize - 1}) {
+        SCOPED_TRACE(existing);
+        const std::string name = uniqueName("tooshort");
+        BlockCleanup cleanup(name);
+        const std::vector<unsigned char> written = patternedBytes(existing);
+        writeBlock(name, written);
+
+        SharedTypeBase reader(name, opening);
+        EXPECT_THROW(reader.create(oddSize), SharedException);
+        EXPECT_EQ(written, readBlock(name));
+    }
 }
 
 // --- Destruction ----------------------------------------------------------
